Saving a two-colour image as a 1-bit GIF can put the transparency on the wrong colour. The file's table is black and white, and `GifTranspColor` is matched against that table instead of against the colours the image really has. With light grey on white and grey chosen as transparent, the white pixels become transparent. `GifBackground` is matched the same way. When either setting equals one of the image's two colours, the saved file should refer to the index that colour's pixels have. The black and white table, the pixel data and the handling of other colours should stay as they are.

The fault is in how `WriteGifStream` turns two colour settings, `GifBackground` and `GifTranspColor`, into table indexes. It does so through the lambda `mapColour`, which asks the quantizer when there is one and otherwise calls `NearestPaletteIndex` on `palette`. For a true-colour save that is sensible, because the quantizer also assigns the pixel indexes. For a two-level save there is no quantizer, so everything depends on what `palette` holds.

In the two-level case `IndexImage` sets `Palette[0]` to black and `Palette[1]` to white, whatever the image looked like. The pixel indexes come straight from the bits of the 1-bit buffer. That buffer is either the caller's own 1-bit bitmap or the result of `ReduceToTwoColors`, which gives the darker of the two colours bit 0 and the lighter one bit 1.

`ReduceToTwoColors` also reports which two colours it found. `ChooseColourTable` receives them in the locals `dark` and `light` and then lets them go out of scope. From that moment nothing in the save knows that index 0 means, for example, grey. The only remaining way to place a colour is its distance from pure black and pure white, which says nothing about which pixels actually have that colour.

Take a 24-bit image of light grey (200, 200, 200) on white, saved with `BitsPerSample` 1, and with grey as `GifTranspColor`. Grey is the darker colour, so its pixels get index 0. `NearestPaletteIndex` sums the channel distances: 600 from black and 165 from white. It therefore gives index 1, and the file declares the white pixels transparent while the grey ones stay opaque. That is exactly the reverse of what was asked.

A second example fails in the other direction. With pure blue and pure red, red has the higher luminance under the program's 30/59/11 weights, so its pixels presumably get bit 1. Red is 255 away from black and 510 away from white, so the present lookup gives 0 for it. Blue has the same distances and also gives 0. Both colours land on index 0, so no choice between them can ever make the red pixels transparent.

The remedy is to keep the two colours for as long as they are needed. I want `ChooseColourTable` to hand back what bits 0 and 1 stand for, along with the buffer. The index lookup then checks those first: a colour equal to the dark one is 0, and a colour equal to the light one is 1. Under that rule the grey of the first example gives 0 and the red of the second gives 1, which are the indexes of their own pixels.

`ChooseColourTable` already returns one value and fills three reference parameters, so two more would make it awkward to call and easy to misuse. I prefer a small structure, `TSaveSource`, which carries the buffer, its ownership, the depth, the two-level flag and the two colours. `IndexImage` can then take that structure instead of three loose values that must agree with each other. The structure can be returned by value safely, because `Work` points either at the caller's bitmap or at the heap object that `Owned` holds, and moving the owner does not move that object.

An obvious alternative is to write the image's real colours into the file's table instead of black and white. The ordinary nearest-entry lookup would then be right on its own. However, the header documents that a two-colour image is saved as black and white, and doing this would change how every such file looks. The defect concerns which index is named, not which colours are shown, so the table stays as it is.

Another alternative is to take the nearest of the two image colours instead of requiring equality. I decided against it because it also changes results for colours that do not occur in the image. For pure blue and pure red, white is 510 away from both, so the tie would go to index 0, whereas today white gives 1. A caller that passes black or white with the written table in mind would then silently get a different index. Testing for equality first and falling back to the present lookup changes only the cases where the right answer is known.

When the caller's bitmap is already 1-bit, there is no reduction and so no reported pair. The structure therefore starts with black as its dark colour and white as its light one, which is what such a buffer means. Black then gives 0 and white gives 1, exactly as the nearest-entry lookup does now. Every other colour still goes through that lookup, so nothing changes for 1-bit sources.

If the reduction fails because the image has one colour or more than two, the depth becomes 8 and the quantizer takes over, as it does today. The dark and light fields mean nothing then, so the lookup must consult them only when `TwoLevel` is set. A request for more than 1 bit never tries the reduction, and its colours keep going to `QuantizeColor`.

While collecting the results in one structure, I can also make the 24-bit copy in one place. At present the same two statements appear once for a 1-bit request and once for deeper ones. If the case of a 1-bit buffer asked for in 1 bit returns early, every remaining case needs the copy under the same condition, namely that the format is not `pf24bit`. The outcome is the same for each combination of depth and format, and the reduction still works on the copy when there is one.

Lifetimes need a little care. `WriteGifStream` releases its working copy once the pixels are encoded and before it frees the quantizer, and I keep that order by resetting `Owned` at the same point. The index lookup also has to run before `SwapPaletteRB`, because the fallback compares against entries that are still in `TColorTriple` order. It stays ahead of that call.

A test should save the grey and white image in 1 bit with `GifTransparent` set and check that the transparent index in the Graphic Control Extension is 0 for grey and 1 for white. The blue and red pair should give 0 and 1, and `GifBackground` deserves the same checks on the header's background byte. It is also worth pinning that the table is still black and white, and that a colour absent from the image, such as white in the blue and red case, still gives index 1.

@@ -245,59 +245,81 @@
 
 namespace {
 
+// What a save indexes: the buffer, the bits of its colour table and, for a
+// two-level buffer, the colours its 0 and 1 bits have in the image (black and
+// white unless the buffer was reduced from two others).
+struct TSaveSource {
+    const TBitmap* Work = nullptr; // the caller's bitmap or Owned
+    std::unique_ptr<TBitmap> Owned;
+    int Bits = 8;
+    bool TwoLevel = false;
+    // Meaningful only when TwoLevel is set.
+    TColorTriple Dark{0, 0, 0};
+    TColorTriple Light{255, 255, 255};
+};
+
 // The colour table a save makes of the record's depth (at most 8 bits, which
 // the header's size fields and the palette hold) and the buffer it indexes: a
-// two-colour image asked for in 1 bit keeps its two colours, any other 1-bit
-// request gets 8 bits; a buffer that is not 24-bit is copied to 24 bits first.
-// Gives the table's bits.
-int ChooseColourTable(const TBitmap& Bitmap, int Requested, const TBitmap*& Work, std::unique_ptr<TBitmap>& Owned,
-                      bool& TwoLevel) {
-    int bits = std::clamp(Requested, 1, 8);
-    Work = &Bitmap;
-    TwoLevel = false;
-    if (bits == 1) {
-        if (Bitmap.PixelFormat() == pf1bit) {
-            TwoLevel = true;
+// two-colour image asked for in 1 bit becomes a two-level buffer, any other
+// 1-bit request gets 8 bits; a buffer that is not 24-bit is copied to 24 bits
+// first, unless it is two-level already and asked for in 1 bit.
+TSaveSource ChooseColourTable(const TBitmap& Bitmap, int Requested) {
+    TSaveSource source;
+    source.Work = &Bitmap;
+    source.Bits = std::clamp(Requested, 1, 8);
+    if (source.Bits == 1 && Bitmap.PixelFormat() == pf1bit) {
+        source.TwoLevel = true;
+        return source;
+    }
+    if (Bitmap.PixelFormat() != pf24bit) {
+        source.Owned = TrueColourCopy(Bitmap);
+        source.Work = source.Owned.get();
+    }
+    if (source.Bits == 1) {
+        if (auto reduced = ReduceToTwoColors(*source.Work, source.Dark, source.Light)) {
+            source.Owned = std::move(reduced);
+            source.Work = source.Owned.get();
+            source.TwoLevel = true;
         } else {
-            if (Bitmap.PixelFormat() != pf24bit) {
-                Owned = TrueColourCopy(Bitmap);
-                Work = Owned.get();
-            }
-            TColorTriple dark, light;
-            if (auto reduced = ReduceToTwoColors(*Work, dark, light)) {
-                Owned = std::move(reduced);
-                Work = Owned.get();
-                TwoLevel = true;
-            } else {
-                bits = 8;
-            }
-        }
-    } else if (Bitmap.PixelFormat() != pf24bit) {
-        Owned = TrueColourCopy(Bitmap);
-        Work = Owned.get();
-    }
-    return bits;
+            source.Bits = 8;
+        }
+    }
+    return source;
 }
 
 // The index image (display order) and its palette: black and white for a
 // two-level buffer, the quantizer's colours (and the quantizer) otherwise.
-std::vector<uint8_t> IndexImage(const TBitmap& Work, bool TwoLevel, int ColorCount, TColorTriple* Palette,
-                                TQuantizerPtr& Quantizer) {
-    const int w = Work.Width(), h = Work.Height();
+std::vector<uint8_t> IndexImage(const TSaveSource& Source, TColorTriple* Palette, TQuantizerPtr& Quantizer) {
+    const TBitmap& work = *Source.Work;
+    const int w = work.Width(), h = work.Height();
     std::vector<uint8_t> indexes(size_t(w) * size_t(h));
-    if (TwoLevel) {
+    if (Source.TwoLevel) {
         Palette[0] = TColorTriple{0, 0, 0};
         Palette[1] = TColorTriple{255, 255, 255};
         for (int y = 0; y < h; ++y) {
-            const uint8_t* src = Work.ScanLine(y);
+            const uint8_t* src = work.ScanLine(y);
             uint8_t* dst = indexes.data() + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         }
     } else {
-        Quantizer.reset(CreateQuantizer(Work, Palette, ColorCount, -1));
-        for (int y = 0; y < h; ++y) QuantizeRow(Quantizer.get(), Work.ScanLine(y), w, indexes.data() + size_t(y) * size_t(w));
+        Quantizer.reset(CreateQuantizer(work, Palette, 1 << Source.Bits, -1));
+        for (int y = 0; y < h; ++y) QuantizeRow(Quantizer.get(), work.ScanLine(y), w, indexes.data() + size_t(y) * size_t(w));
     }
     return indexes;
+}
+
+// The table index that stands for Colour. Either colour of a two-colour image
+// has the index of its own pixels, although the table holds black and white
+// there; any other colour gets the quantizer's entry or, without a quantizer,
+// the nearest one of Palette (blue first, as IndexImage leaves it).
+uint8_t TableIndex(const TSaveSource& Source, TQuantizer* Quantizer, const TColorTriple* Palette,
+                   const TColorTriple& Colour) {
+    if (Source.TwoLevel) {
+        if (Colour == Source.Dark) return 0;
+        if (Colour == Source.Light) return 1;
+    }
+    if (Quantizer) return uint8_t(QuantizeColor(Quantizer, Colour));
+    return uint8_t(NearestPaletteIndex(Palette, 1 << Source.Bits, TripleValue(Colour)));
 }
 
 // Everything ahead of the image data: the header with its global colour table
@@ -341,19 +363,14 @@
     // whose data does not match its header.
     if (w > 65535 || h > 65535) throw EInvalidGraphic("image too large for GIF");
 
-    const TBitmap* work = nullptr;
-    std::unique_ptr<TBitmap> owned;
-    bool twoLevel = false;
-    const int bits = ChooseColourTable(Bitmap, Params.BitsPerSample, work, owned, twoLevel);
+    TSaveSource source = ChooseColourTable(Bitmap, Params.BitsPerSample);
+    const int bits = source.Bits;
     const int colorCount = 1 << bits;
     TColorTriple palette[256] = {};
     TQuantizerPtr quantizer;
-    std::vector<uint8_t> indexes = IndexImage(*work, twoLevel, colorCount, palette, quantizer);
-    auto mapColour = [&](const TColorTriple& c) {
-        return quantizer ? QuantizeColor(quantizer.get(), c) : NearestPaletteIndex(palette, colorCount, TripleValue(c));
-    };
-    const uint8_t background = uint8_t(mapColour(Params.GifBackground));
-    const uint8_t transparent = uint8_t(mapColour(Params.GifTranspColor));
+    std::vector<uint8_t> indexes = IndexImage(source, palette, quantizer);
+    const uint8_t background = TableIndex(source, quantizer.get(), palette, Params.GifBackground);
+    const uint8_t transparent = TableIndex(source, quantizer.get(), palette, Params.GifTranspColor);
     SwapPaletteRB(palette, colorCount);
     Progress.ReportPercent(30);
 
@@ -364,7 +381,7 @@
     if (!Params.GifLzwEncoder) throw EInvalidGraphic("LZW compressor not found");
     Params.GifLzwEncoder(Stream, h, w, Params.GifInterlaced, indexes.data(), bits);
     indexes = {};
-    owned.reset();
+    source.Owned.reset();
     quantizer.reset();
     const uint8_t trailer = 0x3B;
     Stream.WriteBuffer(&trailer, 1);
